The full-disk tests never let the space run out inside the prefix, and none of them checks the exact edge of the limit. We want cases showing that a rewrite which fails in the prefix, or for want of a single byte, leaves the input file as it was and removes its temporary file. The same step should then succeed once the new file just fits.

A rewritten file has three parts: prefix, content and suffix. DiskFullWhileWritingTheSuffixKeepsTheFile takes 60000 bytes of content and a suffix of 400 bytes, and its name says where the space ends. No full-disk case stops inside the prefix. That is a different moment, because no byte of the original has reached the temporary file yet. A program that ignored a failed write there could go on to replace the original with a damaged file.

The second gap is the edge of the limit. A test that leaves a part well short of space says little about the last byte. A program that mishandled a write cut short by one byte, or that demanded more room than the new file needs, could get past such a test. I therefore want a failing run and a succeeding run whose limits differ by exactly one byte.

For the prefix I use 60000 bytes of 'P' with the content "body" and a limit of 50000. The limit has to be this generous because it applies to each file the program writes, including output.xml. With a short prefix and a tiny limit, the report itself would fail, and the run would end with 3002 instead of 2001. The report probably does not repeat the prefix, so it should fit easily within 50000 bytes. I expect the status 2001 & 0xFF, the "Failed to write output file" message with the reason "File too large", an unchanged "body", and a directory without a temporary file.

For the edge I take 60000 bytes of content between "HEAD" and "TAIL", so the new file has 60008 bytes. Under a limit of 60007 only "TAI" of the suffix fits, and the step must fail with the original content intact. Under 60008 the same step must exit with 0, leave errorLog() empty and produce the whole new file. I take the limit from the size of the expected text rather than writing the sum by hand, so the two cannot drift apart. Both runs belong in one test, because the second then also shows that a failed attempt leaves nothing behind that hinders a repeat. The prefix is written only once, since the first run did not change the file.

I considered adding these checks to the suffix test, but its name promises a file that is kept, and a successful rewrite at its end would contradict that. Two separate tests also tell a maintainer at once which part of the write broke. Both use diskFullAfter and the fixture's existing helpers, so no support code has to change. Checking the directory entries after each run matters as much as the bytes, because a leftover temporary file would take up space on a disk that is already full.

@@ -72,6 +72,21 @@
               entries());
 }
 
+TEST_F(FaultInjectionTest, DiskFullWhileWritingThePrefixKeepsTheFile) {
+    writeBytes(work.file("a.txt"), "body");
+    writeInput(prefixAndSuffix(std::string(60000, 'P'), "T"), {work.file("a.txt")});
+
+    // Room for output.xml, not for the whole prefix.
+    const HostRun result = run(diskFullAfter(50000));
+
+    EXPECT_EQ(2001 & 0xFF, result.exitStatus);
+    EXPECT_TRUE(hasUniqueNameBetween(errorLog(), "Failed to write output file '" + work.file("a.txt") + "-tmp-",
+                                     "' to rewrite '" + work.file("a.txt") + "'. Reason: File too large."))
+        << errorLog();
+    EXPECT_EQ("body", readBytes(work.file("a.txt")));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "input.xml", "output.xml"}), entries());
+}
+
 TEST_F(FaultInjectionTest, DiskFullWhileWritingTheSuffixKeepsTheFile) {
     const std::string content(60000, 'c');
     const std::string suffix(400, 'S');
@@ -86,6 +101,28 @@
                                      "' to rewrite '" + work.file("a.txt") + "'. Reason: File too large."))
         << errorLog();
     EXPECT_EQ(content, readBytes(work.file("a.txt")));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "input.xml", "output.xml"}), entries());
+}
+
+// One byte short of the new file the step fails and changes nothing; run
+// again with room for exactly the new file, it succeeds.
+TEST_F(FaultInjectionTest, DiskFullOneByteShortFailsAndTheSameStepSucceedsOnceTheFileFits) {
+    const std::string content(60000, 'c');
+    const std::string rewritten = "HEAD" + content + "TAIL";
+    const std::int64_t needed = static_cast<std::int64_t>(rewritten.size());
+    writeBytes(work.file("a.txt"), content);
+    writeInput(prefixAndSuffix("HEAD", "TAIL"), {work.file("a.txt")});
+
+    EXPECT_EQ(2001 & 0xFF, run(diskFullAfter(needed - 1)).exitStatus);
+    EXPECT_TRUE(hasUniqueNameBetween(errorLog(), "Failed to write output file '" + work.file("a.txt") + "-tmp-",
+                                     "' to rewrite '" + work.file("a.txt") + "'. Reason: File too large."))
+        << errorLog();
+    EXPECT_EQ(content, readBytes(work.file("a.txt")));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "input.xml", "output.xml"}), entries());
+
+    EXPECT_EQ(0, run(diskFullAfter(needed)).exitStatus);
+    EXPECT_EQ("", errorLog());
+    EXPECT_EQ(rewritten, readBytes(work.file("a.txt")));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "input.xml", "output.xml"}), entries());
 }
 
